The redirect test for the manager's version list only runs with a European time zone, so it says nothing about users in mainland China, whose computers read the list from a base of their own. Please cover them too: the plain mainland base should lead to an offer that clearly comes from the mainland list, and redirects to another host or out of the base should be refused there as well. A refused case should also no longer pass when the list was never requested at all, because "no offer" proves nothing then.

The fixture fixes the time zone to "Europe/Berlin" in `SetUp`, so every case goes through the default base. The program has two bases, though: `net::serverBase()` picks the mainland one when the local zone is one of mainland China's, such as "Asia/Shanghai". The redirect rule is about leaving the base, and the mainland base has a different path, with "cn/" in front of the same folder. A mistake that treats that extra path segment wrongly would go unnoticed by these cases.

There is a second weakness in what the refused cases prove. They expect `goManagerUpdate()` to be false and the published minor number to be 6. `ManagerVersion` starts out with the built-in version, so a check that never reaches the server ends with the same two values. If a base were set up wrongly, "ToAnotherHost" and "OutOfTheBase" would still pass, and the same would hold for any mainland cases I add beside them.

I make the base part of `RedirectCase` as a boolean `china`, and `SetUp` derives the zone from it. This suits the test better than pointing the default base's setting at the mainland folder, because the real selection by time zone then takes part. `installSiteSettings` already points both bases at the test server with the same fault, so that call needs no change. A second fixture would repeat the waiting loop and the expectations for no benefit.

The plain mainland case has to show which list was read. If both lists offered 1.7, reading the default list by mistake would look like success. I therefore let the mainland list publish 1.8. With "Europe/Berlin" and no fault the expected minor number stays 7, while with "Asia/Shanghai" and no fault it is 8. With "redirect-host" or "redirect-outside" it is 6 for either zone, and nothing is offered. Under the present lines the expected number depends on `offer` alone and can only be 7 or 6.

The mainland list text takes the name of its lines from `siteSettings().managerVersionListName`, which is the setting that holds this manager's name in the list. It carries a path in the three-field line, because a newer version without a download address offers nothing. I write it after the default list, so the mainland folder holds 1.8 when the check runs.

A refusal is only convincing if something tempting waits at the target. The fixture already puts a newer list under "elsewhere/" for the default folder. For the mainland cases I put the 1.8 list under "elsewhere/cn/" as well. The server's script probably keeps the requested path below "elsewhere/", but this still has to be checked; if it drops the "cn/" part, the target is the file that is already there. In both situations the target lies outside the mainland base, so the expectation of no offer does not depend on that detail.

To prove that the list was requested, I note the size of `requestLog()` before the worker starts and look only at the text that follows it. The server is shared by the whole test process, so earlier cases leave requests in the log, and searching all of it could find one of theirs. The new part must contain the folder followed by "Software", and it must contain "/cn/" exactly when the case uses the mainland base. I search for these path parts instead of a complete request line, because an address with a fault has a prefix in front of the folder. I do not assert that the redirect target is never requested, since the promise tested here is about the offer.

The three present cases keep their names, their faults and their expected results, and gain the request checks. The comment beside `fault` has to stop promising 1.7, since the plain mainland base offers 1.8. `TearDown` already resets the time-zone source with an empty function, so the mainland zone does not leak into other tests.

@@ -1,11 +1,14 @@
 // The manager's version list refuses a redirect out of the server's folder:
 // to another host, or to a path outside the base on the same host, although a
-// list offering a newer manager waits where the redirect leads.
+// list offering a newer manager waits where the redirect leads. This holds for
+// the default base and for the mainland one.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
+#include "config/site_settings.h"
 #include "core/manager_update_worker.h"
 #include "core/net/server_base.h"
 #include "https_server/https_test_server.h"
@@ -19,9 +22,16 @@
     "VOSTRELINBluetoothDeviceManagerForLinux:v1.7:linux/VDM_1.7.tgz\r\n"
     "VOSTRELINBluetoothDeviceManagerForLinux:0\r\n";
 
+// The mainland list publishes 1.8, so the minor number tells which list was read.
+std::string newerChina() {
+    const std::string name = siteSettings().managerVersionListName;
+    return name + ":v1.8:linux/manager_1.8.tgz\r\n" + name + ":0\r\n";
+}
+
 struct RedirectCase {
     const char* name;
-    const char* fault;  // "" for the plain base: the list is read and offers 1.7
+    bool china;         // the local time zone selects the mainland base
+    const char* fault;  // "" for the plain base: the list is read and offers a newer manager
     bool offer;
 };
 
@@ -30,9 +40,13 @@
     void SetUp() override {
         server_ = &test::sharedHttpsTestServer();
         ASSERT_TRUE(server_->running()) << server_->error();
-        net::setTimeZoneSource([] { return std::string("Europe/Berlin"); });
+        const std::string zone = GetParam().china ? "Asia/Shanghai" : "Europe/Berlin";
+        net::setTimeZoneSource([zone] { return zone; });
         server_->writeListFile("Software", kNewer);
         server_->writeFile(std::string("elsewhere/") + std::string(HttpsTestServer::kFolder) + "Software", kNewer);
+        server_->writeChinaListFile("Software", newerChina());
+        server_->writeFile(std::string("elsewhere/cn/") + std::string(HttpsTestServer::kFolder) + "Software",
+                           newerChina());
     }
     void TearDown() override {
         server_->installSiteSettings();
@@ -44,6 +58,7 @@
 TEST_P(ManagerUpdateRedirects, OfferOnlyWhatTheBaseItselfServes) {
     const RedirectCase& c = GetParam();
     server_->installSiteSettings(c.fault);
+    const std::size_t logSizeBefore = server_->requestLog().size();
     ManagerUpdateCheck::Options options;
     options.idleTimeoutMs = 2'000;
     options.totalTimeoutMs = 10'000;
@@ -56,13 +71,21 @@
     }
     ASSERT_TRUE(check.threadTerminated());
     EXPECT_EQ(check.goManagerUpdate(), c.offer);
-    EXPECT_EQ(check.published().minor, c.offer ? 7 : 6);
+    const int newerMinor = c.china ? 8 : 7;
+    EXPECT_EQ(check.published().minor, c.offer ? newerMinor : 6);
+    // No offer counts as a refusal only when the list was asked for, at the right base.
+    const std::string log = server_->requestLog().substr(logSizeBefore);
+    EXPECT_NE(log.find("/" + std::string(HttpsTestServer::kFolder) + "Software"), std::string::npos) << log;
+    EXPECT_EQ(log.find("/cn/") != std::string::npos, c.china) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Redirects, ManagerUpdateRedirects,
-                         ::testing::Values(RedirectCase{"PlainBase", "", true},
-                                           RedirectCase{"ToAnotherHost", "redirect-host", false},
-                                           RedirectCase{"OutOfTheBase", "redirect-outside", false}),
+                         ::testing::Values(RedirectCase{"PlainBase", false, "", true},
+                                           RedirectCase{"ToAnotherHost", false, "redirect-host", false},
+                                           RedirectCase{"OutOfTheBase", false, "redirect-outside", false},
+                                           RedirectCase{"MainlandPlainBase", true, "", true},
+                                           RedirectCase{"MainlandToAnotherHost", true, "redirect-host", false},
+                                           RedirectCase{"MainlandOutOfTheBase", true, "redirect-outside", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
